The dialog for changing a stored mailing's text never shows what recipients will actually get. Storing drops apostrophes and a Latin mailing is transliterated, but the operator sees only the typed text. A macro such as [%NF%] passes without remark, although the dialog says macros cannot be used, so clients would receive the raw marker.

Show the text as it will be sent, updated while typing, and name any known macros in it, without blocking the save. The parts count should follow the sent text, and a text holding nothing but apostrophes and blanks should be refused as empty.

This dialog gathers one new text for all unsent messages of a mailing, and its feedback is limited to two counters. RasMsgChange puts the length of the typed text into cr1smsCurLength and the part count into cr1smsParts, the latter after TranslitText when latin is set. So the present code already computes the transliterated text, but uses it only for counting and then throws it away. The operator never sees it.

Two things separate the typed text from the sent one. The job that stores the new text, UpdateMailingText, is declared as removing apostrophes, and a Latin mailing goes out in Latin letters. Neither is visible while typing. The parts label handles only the second, because it is given the text with its apostrophes still in place.

Macros are the third problem. The note at the top of the dialog tells the user that macros cannot be used, yet nothing in RasMsgChange or BtnStep2NextClick looks for them. A user who pastes a text from the mailing wizard can easily bring "[%NF%]" along. UpdateMailingText sets one text for every unsent message, so there is no client whose values could be filled in, and the marker would reach the recipients literally.

The cleanest remedy is one definition of the sent text, used wherever the dialog reasons about it. I write a file-local TextAsSent, which removes the apostrophes and then applies TranslitText when latin is set. The preview, the parts label, the macro warning and the blank check on saving all take its result, so they cannot disagree with each other. The length label stays on the typed text.

PreviewSmsText from the mailing operations looks like a ready-made answer, but it is the wrong one here. It fills the macros with sample values such as "Иван", which suits the wizard, where macros are later replaced. In this dialog it would show a friendly name exactly where the recipient gets a raw marker, and so hide the mistake I want to expose.

For the macros I search the sent text for the six names that ReplaceMacros handles, ignoring letter case as that function does. Searching the sent text rather than the typed one matters in odd cases: "[%N'F%]" becomes "[%NF%]" once the apostrophe is gone, and that is what the client would read. The warning lists the names found in their usual spelling. The list has to be kept in step with ReplaceMacros by hand, so its comment says so.

I considered refusing to save a text with macros, or asking a question first. The dialog accepts such a text today, and someone may have a reason to send those characters, so a new refusal would change what a save means. A dark red line that appears as soon as the marker is typed informs the operator early enough, and it disappears when the marker is removed. Saving then works as before.

The blank check does need to change. Take a text of three apostrophes with latin unset: at present Trimmed leaves the three characters, the check passes, flgSaved becomes true and the dialog accepts, although storing would remove everything. With the check applied to TextAsSent, the trimmed result is empty, so the user gets the same mailing_text::emptyText box and the focus returns to RasMsg. A text of spaces only is refused both ways.

The parts label shows the other difference. For 160 plain Latin letters and one apostrophe, 161 characters are counted now, which gives two parts with 145 characters left. With the sent text the label reports one part with 0 left, which is what the operator would bill. The length label still says 161, since it describes the typed text. For a single "Щ" on a Latin mailing, both versions count "SHCH", one part with 156 left, but now the preview also shows those four letters.

The preview is a read-only QPlainTextEdit rather than a label. Such a box never interprets "<b>" in the text as markup, and it wraps a long run without blanks instead of widening the dialog. Its height is fixed because transliteration can make a text considerably longer than what was typed, and a scroll bar handles the rest. It takes no focus, so Tab goes from the text to the buttons as it does now. The warning is a QLabel set to plain text with word wrap, since all six names may appear at once.

The class declaration belongs to the header, which I want to leave alone, so the two widgets are children found by object name. Both are created in the constructor before textChanged is connected to RasMsgChange, so the lookup always succeeds. The caller sets latin before exec, and FormShow calls RasMsgChange before each showing, so a reused dialog refreshes the preview even when the text itself has not changed. The warning is shown or hidden again in the same call.

A test should set latin, put "Щ" into RasMsg and expect "SHCH" in the preview. It should check that "[%nf%]" makes the warning name "[%NF%]", that removing the marker hides the warning, and that saving with the marker still sets flgSaved. The case of 160 letters plus an apostrophe pins the parts label, and apostrophes alone must leave flgSaved false. One thing remains to be checked in UpdateMailingText: I take "apostrophes" to mean the straight character only, which is probably what it removes, and a typographic one therefore stays in the preview.

@@ -1,9 +1,10 @@
 /*
  * Builds and runs the modal dialog that replaces the text of a stored mailing's unsent messages,
  * without macros. The caller clears RasMsg and sets latin, then calls exec, whose FormShow resets
- * flgSaved, recounts and focuses the text. Each edit updates the length label and the SMS-parts
- * label. Save refuses a blank text and otherwise sets flgSaved and accepts; Cancel clears flgSaved
- * and rejects. The caller goes by flgSaved rather than by exec's result.
+ * flgSaved, recounts and focuses the text. Each edit updates the length label, the SMS-parts label,
+ * the preview of the text as the recipients get it and the warning about macros, which nothing
+ * fills in here. Save refuses a text that is blank as sent and otherwise sets flgSaved and accepts;
+ * Cancel clears flgSaved and rejects. The caller goes by flgSaved rather than by exec's result.
  */
 #include "mailings/mod_rasmsgupd.h"
 
@@ -19,9 +20,46 @@
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace tlvx {
+
+namespace {
+
+// Object names by which RasMsgChange finds the preview and the macro warning.
+const QString kPreviewName = QStringLiteral("RasMsgPreview");
+const QString kMacroWarningName = QStringLiteral("RasMsgMacroWarning");
+
+// The text as the recipients get it: storing it removes the apostrophes, and a Latin mailing goes
+// out transliterated.
+QString TextAsSent(const QString &typed, bool latin)
+{
+    QString text = typed;
+    text.remove(QLatin1Char('\''));
+    return latin ? TranslitText(text) : text;
+}
+
+// Names the macros the text holds, in any letter case; empty when there are none. The list must
+// stay the one ReplaceMacros knows.
+QString MacroWarningText(const QString &text)
+{
+    static const QStringList macros = {
+        QStringLiteral("[%NF%]"),   QStringLiteral("[%NL%]"),   QStringLiteral("[%NM%]"),
+        QStringLiteral("[%PERS%]"), QStringLiteral("[%NDEF%]"), QStringLiteral("[%EMAIL%]"),
+    };
+    QStringList found;
+    for (const QString &macro : macros) {
+        if (text.contains(macro, Qt::CaseInsensitive))
+            found << macro;
+    }
+    if (found.isEmpty())
+        return QString();
+    return QStringLiteral("Внимание! Макросы здесь не заменяются, получатели увидят их как есть: ")
+        + found.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 TFrmRasMsgUpd::TFrmRasMsgUpd(QWidget *parent)
     : QDialog(parent)
@@ -44,6 +82,19 @@
     cr1smsCurLength->setObjectName(QStringLiteral("cr1smsCurLength"));
     cr1smsParts = new QLabel(smsPartsLabelText(QString()), this);
     cr1smsParts->setObjectName(QStringLiteral("cr1smsParts"));
+    // Only to look at: it takes no focus, so Tab goes from the text straight to the buttons.
+    auto *preview = new QPlainTextEdit(this);
+    preview->setObjectName(kPreviewName);
+    preview->setReadOnly(true);
+    preview->setFocusPolicy(Qt::NoFocus);
+    preview->setFixedHeight(100);
+    // Shown by RasMsgChange while the text holds a macro.
+    auto *macroWarning = new QLabel(this);
+    macroWarning->setObjectName(kMacroWarningName);
+    macroWarning->setTextFormat(Qt::PlainText);
+    macroWarning->setWordWrap(true);
+    macroWarning->setStyleSheet(QStringLiteral("color: #8b0000;"));
+    macroWarning->hide();
     auto *rule = new QLabel(QStringLiteral("ПОМНИТЕ!  В 1 смс помещается 70 символов русского текста, либо \r\n160 символов "
                                            "англ.буквами (латиница).  Если  текст большей длины, \r\nто сообщение разбивается "
                                            "на части и каждая часть передается отдельно, \r\nно клиент получает одну "
@@ -64,6 +115,9 @@
     counters->addWidget(cr1smsParts);
     counters->addStretch(1);
     lay->addLayout(counters);
+    lay->addWidget(macroWarning);
+    lay->addWidget(new QLabel(QStringLiteral("Так получатели увидят смс:"), this));
+    lay->addWidget(preview);
     lay->addWidget(rule);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -98,17 +152,22 @@
 void TFrmRasMsgUpd::RasMsgChange()
 {
     const QString text = RasMsg->toPlainText();
+    const QString sent = TextAsSent(text, latin);
+    // The length label counts the text as typed; everything else here goes by the text as sent.
     cr1smsCurLength->setText(lengthLabelText(kShortLengthPrefix, text));
-    // The length label counts the text as typed; the parts label counts TranslitText of it when
-    // latin is set.
-    cr1smsParts->setText(smsPartsLabelText(latin ? TranslitText(text) : text));
+    cr1smsParts->setText(smsPartsLabelText(sent));
+    findChild<QPlainTextEdit *>(kPreviewName)->setPlainText(sent);
+    const QString warning = MacroWarningText(sent);
+    auto *macroWarning = findChild<QLabel *>(kMacroWarningName);
+    macroWarning->setText(warning);
+    macroWarning->setVisible(!warning.isEmpty());
 }
 
 void TFrmRasMsgUpd::BtnStep2NextClick()
 {
-    // A text of only spaces or line breaks counts as empty; focus returns to the box so it can be
-    // typed at once.
-    if (Trimmed(RasMsg->toPlainText()).isEmpty()) {
+    // A text of only spaces, line breaks or apostrophes counts as empty, since nothing of it would
+    // be sent; focus returns to the box so it can be typed at once.
+    if (Trimmed(TextAsSent(RasMsg->toPlainText(), latin)).isEmpty()) {
         QMessageBox::critical(this, QStringLiteral("Ошибка"), mailing_text::emptyText);
         RasMsg->setFocus();
         return;
